The Tempix benchmark times every deinterlace mode on one piece of material: a still background with a small box moving across it. That is the easy case for the adaptive mode, so a slow path taken in moving areas would hardly show. I want the adaptive mode, with the interpolated mode as a reference, also timed on a picture that does not move and on one that moves almost everywhere. The closing report should say what motion costs each of the two, without the host's share. Existing cases must keep their names, frames and ratios.

Every case in this file draws its frames from one place. `MakeFrames` builds eight pictures, `Frames` keeps them in a static, and `Clip` copies them into a `MemoryClip` for the effect. The background formula in `MakeFrames` depends only on `x` and `y`, so the frame number `n` moves nothing but the box. The comment there says as much: some motion, mostly still, as the adaptive step is meant for.

That material is kind to exactly one mode. An adaptive deinterlacer probably decides per pixel, or per group of pixels, whether the neighbouring fields can be woven in or a value has to be interpolated. If the two paths differ in cost, or if mixed areas are handled more slowly than uniform ones, the single "tempix/adaptive" figure describes only the still end. The goal of at most twice `peer/bwdif` is then checked on easy input only.

The numbers show how lopsided it is. Between frames 2 and 3 the box moves from columns 124 to 283 to columns 136 to 295, over 120 rows. Only two strips of 12 columns change, which is 2880 pixels out of 349920, or about 0.8 percent. A motion path several times slower than the still path would barely lift the median.

So I want three scenes: one where every frame is the same picture, the present one, and one where the background moves too. The present scene has to stay byte for byte what it is, because the existing cases and their goals are tied to it. With the box's left edge written as `100 + 12 * n` and its width as 160, the `Scene::Box` frames come out identical to today's.

The comparison between scenes should measure motion and not picture content. I therefore arrange for the rendered frame, number 3, to be the same picture in all three scenes, with only the frames around it differing. In `Scene::Still` the box stays where frame 3 has it, and in `Scene::Pan` the background offset is a multiple of `n - kFrame`, so it is zero at frame 3. The number 3 currently stands as a literal in the copy case and in both render loops. Because the scenes now depend on it, it becomes the constant `kFrame`.

The direction of the pan matters. The background's green is `(y * 5) & 0xff`, which does not depend on `x` at all. A purely horizontal pan would leave green unchanged, and a motion test that leans on green or on luma would see less motion than intended. Sliding 12 pixels across and 6 down per frame shifts blue by 42 and green by 30, modulo 256, at every background pixel.

Take the pixel at x 400, y 400. Under the present formula it is blue 64, green 208, red 0 in frame 2 and in frame 3, so it counts as still. In `Scene::Pan`, frame 3 gives the same three values, while frame 2 evaluates the formula at 388 and 394 and gives blue 22, green 178, red 98. The adaptive step now has a clear difference to react to, and the picture being rendered has not changed.

The pan does not reach every pixel. The box is one flat colour, so the 148 columns it covers in both frames 2 and 3 look unchanged over 120 rows. That leaves 332160 changed pixels, about 94.9 percent. I could drop the box from this scene, but then frame 3 would no longer be the same picture everywhere, and that property is worth more than the last five percent. The report prints the measured share next to each ratio, so nobody has to take the scene's name on trust.

For the early frames of the pan, the shifted coordinates go below zero near the left and top edges. The formulas mask with `0xff` after the arithmetic, so on two's complement integers the result still lies between 0 and 255 and the texture simply continues. No clamping is needed, and clamping would in fact create a smeared border.

The frames stay built once per process, now once per scene. A `std::map` keyed by the scene fits, since `<map>` is already included, and its elements do not move when another scene is inserted. That stability matters because `RegisterTempixPeers` receives the address of the frames and probably keeps it until the filters run. Its pointer has to stay good after the other scenes are built.

I considered timing the FFmpeg peers on the moving scene as well. `RegisterTempixPeers` registers fixed names, `peer/w3fdif` and `peer/bwdif`, so a second call would probably give two sets of results under the same names and confuse the medians. The peers therefore stay on the present scene, and I print no ratio of a moving Tempix case against them. The new cases are compared with their own mode on the still scene, and with the plain copy through the loop over `kModes`.

Those ratios need the host's share removed from both sides. `PrintRatio` with a host argument takes it out of the first case only, which is right against a peer that has no host around it. Between two Tempix cases it would understate the ratio: with a host share of 100, a still case of 200 and a moving case of 300, it would give 200 over 200, although the effect's own work doubled. So the new helper reads the three times through `RatioReporter::Time` and divides the two differences. `Time` answers 0 for a case that did not run, so a filtered run prints no ratio for it, and neither does a case that is no slower than the host alone, because the quotient would mean nothing.

The interpolated mode is there as a control. It probably does the same work whatever the neighbouring fields hold, so its ratios should stay near 1. If they drift as far as the adaptive ones, the cause is noise or memory behaviour rather than the adaptive decision. I leave enhancement, tape simulation and strobe blending out of the motion cases, since they would lengthen the run without helping to answer the question about the adaptive mode.

What a user of the benchmark notices is four more cases, their lines against the copy, and a short section at the end. The case names already in use stay, because filters may rely on them, although a filter such as `tempix/adaptive` without an anchor now matches the new cases too. To check the result, I would confirm that the three scenes agree at `kFrame`, that the reported shares are 0.8 percent for the box and 94.9 percent for the pan, and that a run filtered to a single case still finishes cleanly.

@@ -4,6 +4,10 @@
 //
 // Every field is taken from the other parity ("Swap Input Fields") so that
 // each rendered field goes through the deinterlace step: the worst case.
+//
+// The frames are mostly still. The adaptive mode decides by motion, so it is
+// also timed on a picture that stands still and on one that moves nearly
+// everywhere, with the interpolated mode beside it as the control.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,20 +29,36 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 486;
 constexpr int kFrames = 8;
-
-// A still textured background with a box moving 12 pixels a frame: some
-// motion, mostly still, as the adaptive step is meant for.
-std::vector<std::vector<uint8_t>> MakeFrames() {
+constexpr int kFrame = 3;  // the frame every case here renders or copies
+
+// The material. Frame kFrame is the same picture in every scene; only the
+// frames around it differ, so that a mode's times on two scenes differ by
+// what the motion costs and not by what the picture shows.
+enum class Scene {
+    Still,  // every frame is the same picture
+    Box,    // a still textured background with a box moving 12 pixels a frame:
+            // some motion, mostly still, as the adaptive step is meant for
+    Pan,    // the same box, with the background moving as well
+};
+
+std::vector<std::vector<uint8_t>> MakeFrames(Scene scene) {
     std::vector<std::vector<uint8_t>> frames;
     for (int n = 0; n < kFrames; n++) {
+        const int boxX = 100 + 12 * (scene == Scene::Still ? kFrame : n);
+        // The pan goes across and down: the background's green changes only
+        // with y, and a motion test may look at any channel.
+        const int panX = scene == Scene::Pan ? 12 * (n - kFrame) : 0;
+        const int panY = scene == Scene::Pan ? 6 * (n - kFrame) : 0;
         std::vector<uint8_t> f(static_cast<size_t>(kWidth) * kHeight * 4);
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++) {
                 uint8_t* p = f.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
-                bool box = x >= 100 + 12 * n && x < 260 + 12 * n && y >= 180 && y < 300;
-                p[0] = static_cast<uint8_t>(box ? 40 : (x * 3 + y) & 0xff);
-                p[1] = static_cast<uint8_t>(box ? 220 : (y * 5) & 0xff);
-                p[2] = static_cast<uint8_t>(box ? 90 : ((x ^ y) * 7) & 0xff);
+                bool box = x >= boxX && x < boxX + 160 && y >= 180 && y < 300;
+                int u = x + panX;
+                int v = y + panY;
+                p[0] = static_cast<uint8_t>(box ? 40 : (u * 3 + v) & 0xff);
+                p[1] = static_cast<uint8_t>(box ? 220 : (v * 5) & 0xff);
+                p[2] = static_cast<uint8_t>(box ? 90 : ((u ^ v) * 7) & 0xff);
                 p[3] = 255;
             }
         frames.push_back(std::move(f));
@@ -46,14 +66,27 @@
     return frames;
 }
 
-const std::vector<std::vector<uint8_t>>& Frames() {
-    static const std::vector<std::vector<uint8_t>> frames = MakeFrames();
-    return frames;
-}
-
-std::shared_ptr<avxhost::MemoryClip> Clip() {
+// A scene's frames, made on first use; the reference stays good.
+const std::vector<std::vector<uint8_t>>& Frames(Scene scene) {
+    static std::map<Scene, std::vector<std::vector<uint8_t>>> scenes;
+    auto it = scenes.find(scene);
+    if (it == scenes.end()) it = scenes.emplace(scene, MakeFrames(scene)).first;
+    return it->second;
+}
+
+// Percent of the rendered frame's pixels that differ from the frame before.
+double ChangedPixels(Scene scene) {
+    const uint8_t* before = Frames(scene)[kFrame - 1].data();
+    const uint8_t* now = Frames(scene)[kFrame].data();
+    int changed = 0;
+    for (int i = 0; i < kWidth * kHeight; i++)
+        if (std::memcmp(before + i * 4, now + i * 4, 4) != 0) changed++;
+    return 100.0 * changed / (kWidth * kHeight);
+}
+
+std::shared_ptr<avxhost::MemoryClip> Clip(Scene scene) {
     std::vector<avxhost::Picture> pictures;
-    for (const auto& f : Frames()) {
+    for (const auto& f : Frames(scene)) {
         avxhost::Picture p(kWidth, kHeight);
         std::memcpy(p.pixels.data(), f.data(), f.size());
         pictures.push_back(std::move(p));
@@ -62,7 +95,7 @@
 }
 
 void BM_CopyFrame(benchmark::State& state) {
-    const std::vector<uint8_t>& in = Frames()[3];
+    const std::vector<uint8_t>& in = Frames(Scene::Box)[kFrame];
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -91,7 +124,7 @@
 void BM_HostOnly(benchmark::State& state) {
     auto plugin = avxhost::Plugin::FromEntryPoints(nullptr, NewEmptyModel, nullptr, "empty");
     avxhost::Effect fx(plugin);
-    fx.AttachClip("input", Clip());
+    fx.AttachClip("input", Clip(Scene::Box));
     avxhost::Timeline t;
     t.videoType = avxVideo525;
     t.fieldMode = avxFieldModeFields;
@@ -99,7 +132,7 @@
     fx.SetTimeline(t);
     avxhost::Picture out;
     for (auto _ : state) {
-        fx.Render(3, out);
+        fx.Render(kFrame, out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
@@ -110,12 +143,13 @@
     int deinterlace;
     bool enhance;
     bool strobeBlend;
+    Scene scene;
 };
 
 void RenderMode(benchmark::State& state, Mode mode) {
     auto plugin = avxhost::Plugin::FromEntryPoints(nullptr, NewTempixModel, nullptr, "Tempix");
     avxhost::Effect fx(plugin);
-    fx.AttachClip("input", Clip());
+    fx.AttachClip("input", Clip(mode.scene));
     avxhost::Timeline t;
     t.videoType = avxVideo525;
     t.fieldMode = avxFieldModeFields;
@@ -130,24 +164,41 @@
     }
     avxhost::Picture out;
     for (auto _ : state) {
-        fx.Render(3, out);
+        fx.Render(kFrame, out);
         fx.ClearConsole();
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
 
 const Mode kModes[] = {
-    {"tempix/none", 0, false, false},
-    {"tempix/tapesim", 1, false, false},
-    {"tempix/interpolated", 2, false, false},
-    {"tempix/interpolated+enhancement", 2, true, false},
-    {"tempix/adaptive", 3, false, false},
-    {"tempix/strobe-blend", 2, false, true},
+    {"tempix/none", 0, false, false, Scene::Box},
+    {"tempix/tapesim", 1, false, false, Scene::Box},
+    {"tempix/interpolated", 2, false, false, Scene::Box},
+    {"tempix/interpolated+enhancement", 2, true, false, Scene::Box},
+    {"tempix/adaptive", 3, false, false, Scene::Box},
+    {"tempix/strobe-blend", 2, false, true, Scene::Box},
+    // The two ends of the motion scale, for PrintMotionRatio.
+    {"tempix/interpolated-still", 2, false, false, Scene::Still},
+    {"tempix/interpolated-pan", 2, false, false, Scene::Pan},
+    {"tempix/adaptive-still", 3, false, false, Scene::Still},
+    {"tempix/adaptive-pan", 3, false, false, Scene::Pan},
 };
 
 // The same with the host's own share taken out of the Tempix figure.
 void PrintEffectRatio(const RatioReporter& r, const char* what, const char* over) {
     PrintRatio(r, what, over, "", "host/empty-effect");
+}
+
+// What motion costs a mode: its time on `scene` over its time on the still
+// one. Both are Tempix cases, so the host's share is taken out of both.
+// Prints nothing when a case did not run or took no longer than the host alone.
+void PrintMotionRatio(const RatioReporter& r, const char* what, Scene scene, const char* still) {
+    double host = r.Time("host/empty-effect");
+    double moving = r.Time(what);
+    double base = r.Time(still);
+    if (host <= 0 || moving <= host || base <= host) return;
+    std::printf("%-32s %6.2f x %s  (%.1f%% of the pixels change)\n", what, (moving - host) / (base - host), still,
+                ChangedPixels(scene));
 }
 
 }  // namespace
@@ -156,7 +207,7 @@
     for (const Mode& m : kModes)
         benchmark::RegisterBenchmark(m.name, RenderMode, m)->Unit(benchmark::kMicrosecond);
 #ifdef FFMPEG_PEERS
-    RegisterTempixPeers(&Frames(), kWidth, kHeight, true);
+    RegisterTempixPeers(&Frames(Scene::Box), kWidth, kHeight, true);
 #endif
     RatioReporter reporter;
     RunBenchmarks(argc, argv, 5, &reporter);
@@ -171,6 +222,11 @@
     PrintEffectRatio(reporter, "tempix/adaptive", "peer/bwdif");
     PrintRatio(reporter, "overlay/720x486-still", "copy", "(the speed graph redrawn)");
     PrintRatio(reporter, "overlay/720x486-scrub", "copy", "(a new source frame each draw)");
+    std::printf("\nWhat motion costs, the host's share taken out of both sides:\n");
+    PrintMotionRatio(reporter, "tempix/interpolated", Scene::Box, "tempix/interpolated-still");
+    PrintMotionRatio(reporter, "tempix/interpolated-pan", Scene::Pan, "tempix/interpolated-still");
+    PrintMotionRatio(reporter, "tempix/adaptive", Scene::Box, "tempix/adaptive-still");
+    PrintMotionRatio(reporter, "tempix/adaptive-pan", Scene::Pan, "tempix/adaptive-still");
     benchmark::Shutdown();
     return 0;
 }
